The test that refused front-end commands change nothing misses some of what a faulty refusal could alter: a contact's description, a group's membership, the digit limit and push-agent setting held in memory, and notices to the inbox logger. A changed dialing settings file is caught, but the failure does not name the command. The test should detect these changes, so that a half-applied refusal cannot pass unnoticed.

The test sets up a book, a trigger store and a settings file, then compares state after each refused command. The comparison is narrower than its purpose. The fixture's `contacts()` renders a contact as name and number, so a description never enters it. The `add` helper also gives both contacts the description "d", which is a likely value for a command to carry, so comparing descriptions alone would not be enough. "Family" is created without members, so `groups()` can show a lost group or an added member, but not a dropped one.

Suppose a refused edit of anna overwrites her description with "d" before it fails. Under the present lines `contacts()` gives "anna|111" and "bob|222" before and after, and the stored description is "d" both times, so the test passes. With the descriptions "at home" and "at work", the new comparison sees "at home" become "d" and fails with the command in the message. Similarly, if a refusal drops anna from "Family", today the member list is empty before and after. With anna as a member it goes from "anna|111" to empty, and the existing `groups()` check reports it.

The settings have a second copy in memory. The fixture lends the handlers `max_digits` and `monitored`, both 0 at the start, and neither is compared here. I set `max_digits` to 8 to agree with the settings file, so that a refusal which resets it to 0 is as visible as one that stores a new value. `monitored` keeps its starting 0, which is enough to catch a refused command that switches monitoring on. The check of the dialing file also lacks the command in its message, although the comment in the loop promises it. In a long shared table that makes a failure hard to place, so I add it.

I could widen `contacts()` in the fixture instead, but other tests probably compare its "name|number" form, and this need belongs to one test. A small local lambda that walks the book and collects descriptions in the same order keeps the existing check and adds the missing part. I insert the two contacts with `ab_insert` directly, because `add` has no way to choose a description. `group_add_member` returns 0 for a missing contact, so asserting 1 also covers the lookup by `find_contact`.

The inbox notices go beside the modem check at the end, since both recorders collect across the loop and one look at each is enough. The expected replies should not depend on the richer setup: the names and numbers stay the same, and a refusal should not turn on a description or on anna being in "Family". That last point rests on the handlers, so it still has to be checked by running the test. The state comparisons stay inside the loop, because the commands share one fixture and a late check could not tell which one did the damage.

@@ -107,10 +107,15 @@
 // Every refused command leaves the book, the stores and the settings as they were.
 TEST_F(Dispatch, BadInputChangesNothing)
 {
-    // The refusals need something to collide with or to damage: two contacts, a group, a trigger
-    // named "Fire" that uses the group, and a settings file with known content.
-    add({{"anna", "111"}, {"bob", "222"}});
+    // The refusals need something to collide with or to damage: two contacts, a group that holds one
+    // of them, a trigger named "Fire" that uses the group, and a settings file with known content.
+    // The descriptions differ from those in the commands below, so that an overwritten one shows.
+    ASSERT_NE(ab_insert(book, "anna", "111", "at home"), nullptr);
+    ASSERT_NE(ab_insert(book, "bob", "222", "at work"), nullptr);
     ASSERT_NE(group_add(book, "Family"), nullptr);
+    ASSERT_EQ(group_add_member(book, "Family", find_contact(book, "anna", "111")), 1);
+    // The limit in memory agrees with the settings file, so that a reset to 0 shows as well.
+    max_digits = 8;
     write_store(broadcast_trigger_store_path(), {{"enc=0", "2", "Fire", "t", "Family]|[", "NO", "[null]]|["}});
     root.write_file("/var/config/international_dialing", "int-dialing=enable\nmax-digits=8\n");
     // The tables below expect 51 characters to be refused in a name or a number, and 201 in a
@@ -218,6 +223,16 @@
     // Taken after the setup and before the first command. The commands share one fixture, so any
     // change would carry over into the later cases.
     const auto before_contacts = contacts();
+    // contacts() gives names and numbers only; these are the descriptions in the same order.
+    const auto descriptions = [&] {
+        std::vector<std::string> out;
+        ab_walk(book, [&](const ab_contact& c) {
+            out.push_back(c.description);
+            return true;
+        });
+        return out;
+    };
+    const auto before_descriptions = descriptions();
     const auto before_groups = groups();
     const std::string before_store = root.read_file(broadcast_trigger_store_path());
     for (const auto& [command, reply] : cases) {
@@ -225,18 +240,24 @@
         // first failing case points at the command that caused the change.
         EXPECT_EQ(run(command), reply) << command;
         EXPECT_EQ(contacts(), before_contacts) << command;
+        EXPECT_EQ(descriptions(), before_descriptions) << command;
         EXPECT_EQ(groups(), before_groups) << command;
         EXPECT_EQ(root.read_file(broadcast_trigger_store_path()), before_store) << command;
-        EXPECT_EQ(root.read_file("/var/config/international_dialing"), "int-dialing=enable\nmax-digits=8\n");
+        EXPECT_EQ(root.read_file("/var/config/international_dialing"), "int-dialing=enable\nmax-digits=8\n")
+            << command;
+        // The settings the server keeps in memory must not run ahead of the files.
+        EXPECT_EQ(max_digits, 8) << command;
+        EXPECT_EQ(monitored, 0) << command;
         EXPECT_EQ(root.read_file("/var/config/preconf_sms"), "") << command;
         EXPECT_EQ(root.read_file("/var/config/authenticate_list"), "") << command;
         // The fixture does not create this file, so its mere existence would mean that a refused
         // set-sms-http command had written it.
         EXPECT_FALSE(root.exists("/var/config/http_server_conf")) << command;
     }
-    // Checked once at the end, because the recorder collects across the whole loop: not one of the
-    // refused commands, the modem reset among them, may have reached the sender.
+    // Checked once at the end, because the recorders collect across the whole loop: not one of the
+    // refused commands, the modem reset among them, may have reached either sender.
     EXPECT_TRUE(mlink_commands.empty());
+    EXPECT_TRUE(inbox_notices.empty());
     // The refused sort requests must leave the book in the name mode it started in.
     EXPECT_EQ(book.ab_key_mode, ab_name_mode);
 }
